When one of the killed-issue tests fails, the output hardly says why. The collective invoice run answers only yes or no, so a refusal at the wrong step passes for the expected one. Messages the program shows during the start or a run are mostly left out, and those of the forked first run are lost with its process. A first run that nobody killed but that left its work undone is not named as such. A refused journal that changed a file produces a dump of bytes. Failures should name the step, the messages and the changed files.

These tests kill a run at write n, let a new start clean up and let a second run do the rest. When a check fails, the interesting question is which of those stages went wrong and what the program said about it. The present code answers neither question well, although the facts are at hand. The program reports its refusals through the user interface, and the tests already read `book.ui.shown` in one place.

The weakest point is `IssueCollective`. It returns false when `CollectOrders` fails, false when `IssueCollection` fails, and whatever `pane.printed()` returns at the end. Three different failures become one value, and the caller compares that value with `!wasIssued`. The comparison therefore cannot tell a proper refusal from a breakdown.

Take a pass where the killed run did issue the invoice, so `wasIssued` is true. The second run should find no unbilled notes and stop at `CollectOrders`. Suppose instead that the notes are wrongly collected again and `IssueCollection` then fails, for example because the journal cannot be had. Today the function returns false, `!wasIssued` is false, and that comparison passes. If the function returns the name of the failing step, the result is "IssueCollection" where "CollectOrders" is expected, and the check fails with both names printed.

So I let `IssueCollective` return a string: the failing step, or an empty string once the pane reports a print. I considered an enum, but gtest prints an enum class without a printer as raw bytes, and I would have to write a printer just to get the names back. I also considered `EXPECT_TRUE` inside the function, but a failure is the expected outcome of the second run in some passes, so the function must not judge by itself. The order of the calls and the lifetime of the pane stay as they are.

Expecting "CollectOrders" exactly is safe. The contract of `CollectOrders` is that it skips notes a collective invoice already bills and returns false when nothing was collected. The checks further down the pass require each note to carry the billed mark. After a start that finishes the issue, the second run therefore has nothing to collect.

The second gap is the messages. `Notes::start` expects `CompleteIssueBook` to succeed but prints nothing of what the start showed, although its own comment says that the messages land in `ui.shown`. The booking test has the same gap at its `ASSERT_TRUE`. I want one small helper, `Told`, that lists the shown texts or says that there were none, and I attach it to these assertions. It takes the `OrderBook`, because `Notes` derives from it and the booking test uses it directly, so both can pass themselves.

For that listing to be meaningful, the messages must belong to the current stage. The collective test already clears `shown` before the kill and again before the second run. The booking test does not clear it at all, so messages of an earlier pass would be mixed into a later one. I clear it there at the same two points.

The forked run needs separate treatment. `RunsToTheEnd` executes the lambda in a child process, so whatever the child's copy of the user interface collects is gone when the child exits. A gtest assertion in the child would not help either, because its failure would be recorded in a process whose exit status is always 0. Writing to `std::cerr` from the child is the simple way out: it is not buffered, so the text survives `_exit`. The child writes only when its run reports a failure, which also means that it was not killed before that, so a healthy test stays quiet.

Related to this is a run that ends unkilled without having done its work. In the last pass `ended` is true, and the second run may quietly make up for whatever the first one omitted. Then the later checks pass, and only the final `EXPECT_GT(n, 8)` might notice, with a bare number. I want to state the requirement directly. In the collective test the issue record must exist after the start when `ended` is true. In the booking test both orders must carry `kOrderBooked` before the second booking run starts.

These two checks hold with the program as it stands. The unkilled child runs the same operation on the same restored files as the second run does in a pass where nothing survived, and the tests already demand that the second run succeeds there. The `Killing` file system only counts calls until it kills the process at the nth, and never makes one fail. For passes with `ended` false both conditions are trivially true, because a killed run may legitimately leave everything to the second one.

For the second booking run I keep its `BookingResult` but do not assert on `failed`. The stock, turnover and flags checks already decide whether the booking is right, and how `failed` behaves when nothing is left to book is something I would still have to check. Putting it into a `SCOPED_TRACE` together with `Told` is enough: if the stock of `a` comes out as 10 instead of 7, the trace says whether the second run failed and which messages it showed.

The third gap is the refused journals. The test compares two maps from file names to bytes with `EXPECT_EQ(after, before)`. When they differ, gtest prints both maps as numbers and cuts each container after 32 elements, so a change deep inside a record file does not even appear. The comparison is right, but its message is nearly useless.

I replace it with a helper, `Changes`, that returns one line for each file that is gone, new or different, and I expect that list to be empty. The list is empty exactly when the maps are equal, so the check is as strict as before. If a journal turned the single byte of victim.txt from 'A' into 'B', the present output shows two dumps containing 65 and 66 somewhere, while the new one reads "victim.txt differs from byte 0 on (1 bytes before, 1 now)". For a file that merely grew, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset is the old length and nothing is read past the end. AUSGANG.DAT is still dropped on both sides first.

In the same test, a start that wrongly accepts a journal now prints what it told, and a start that refuses silently is reported with the journal's name. The check that the first message names the file remains, with all messages printed instead of only the first. What has to be pinned down here is the tests' own strictness: no existing expectation becomes weaker, the collective one becomes sharper, and the rest is better text on failure. Beyond that, only the `algorithm` and `iostream` headers are needed, and the comments on `IssueCollective` and on the second run must describe the step name instead of a boolean.

@@ -4,7 +4,9 @@
 // anything but what they may are refused, changing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,37 @@
   for (const auto& [name, bytes] : files) testsupport::WriteBytes(folder + name, bytes);
 }
 
+// One line for each file that is gone, new or different, with the first byte that differs; empty
+// exactly when the snapshots are equal. Comparing the maps themselves would print raw bytes.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    const std::vector<std::uint8_t>& now = found->second;
+    if (now == bytes) continue;
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+    changes.push_back(name + " differs from byte " + std::to_string(at) + " on (" +
+                      std::to_string(bytes.size()) + " bytes before, " +
+                      std::to_string(now.size()) + " now)");
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) changes.push_back(name + " is new");
+  return changes;
+}
+
+// The messages shown since `ui.shown` was last cleared, for the text of a failed check.
+std::string Told(const testsupport::OrderBook& book) {
+  if (book.ui.shown.empty()) return "the program told nothing";
+  std::string text = "the program told:";
+  for (const auto& message : book.ui.shown) text.append("\n  ").append(message.text);
+  return text;
+}
+
 // Meier's three delivery notes, one of them on an article.
 struct Notes : testsupport::OrderBook {
   // The three notes come to 2×1000, 1×250 + 3×50 and 1×700, a sum of 3100, which is the collective
@@ -71,22 +104,23 @@
     next.ui = &ui;
     next.address = app.address;
     next.addresses = app.addresses;
-    EXPECT_TRUE(orders::CompleteIssueBook(next));
+    EXPECT_TRUE(orders::CompleteIssueBook(next)) << Told(*this);
     return next;
   }
   std::int32_t meier = 0, a1 = 0;
   std::vector<std::int32_t> notes;
 };
 
-// Fails when collecting or issuing fails; the pane exists before issuing and is told afterwards,
-// and the result is whether it reports a print.
-bool IssueCollective(frame::AppState& app, const orders::CollectionRequest& request) {
+// The name of the step that failed, empty once the pane reports a print; the pane exists before
+// issuing and is told afterwards.
+std::string IssueCollective(frame::AppState& app, const orders::CollectionRequest& request) {
   orders::Collection collection;
-  if (!orders::CollectOrders(app, request, collection)) return false;
+  if (!orders::CollectOrders(app, request, collection)) return "CollectOrders";
   orders::CollectionInPane pane(app, collection);
-  if (!orders::IssueCollection(app, collection)) return false;
+  if (!orders::IssueCollection(app, collection)) return "IssueCollection";
   pane.issued();
-  return pane.printed();
+  if (!pane.printed()) return "CollectionInPane::printed";
+  return {};
 }
 
 TEST(KilledIssue, ACollectiveInvoiceIsIssuedWholeOnceWhereverItWasKilled) {
@@ -105,16 +139,22 @@
     book.ui.shown.clear();
     const bool ended = testsupport::RunsToTheEnd(n, [&](platform::FileSystem& fs) {
       book.app.fileSystem = &fs;
-      IssueCollective(book.app, book.request());
+      const std::string failedAt = IssueCollective(book.app, book.request());
+      // The messages of this process end with it, so a failure is written out here.
+      if (!failedAt.empty())
+        std::cerr << "the first run failed at " << failedAt << ", kill set at write " << n << "; "
+                  << Told(book) << std::endl;
     });
     // The next start, then the next collective invoice of the same notes:
     // issued only when the killed one was not.
     frame::AppState next = book.start();
     // If the killed run's invoice survived the start, the second run finds the notes billed and
-    // must fail; otherwise it issues and returns true.
+    // must fail at collecting them; otherwise it issues and names no failed step.
     const bool wasIssued = orders::FindIssueRecord(next, number).has_value();
-    book.ui.shown.clear();
-    EXPECT_EQ(IssueCollective(next, book.request()), !wasIssued);
+    EXPECT_TRUE(wasIssued || !ended) << "a run that nothing killed left no issue record";
+    book.ui.shown.clear();
+    const std::string failedAt = IssueCollective(next, book.request());
+    EXPECT_EQ(failedAt, wasIssued ? std::string("CollectOrders") : std::string()) << Told(book);
     // One collective invoice, with the first number, billing every note once.
     EXPECT_EQ(maintenance::FindStructureProblems(next), std::vector<std::string>{});
     EXPECT_TRUE(orders::FindIssueRecord(next, number).has_value());
@@ -145,16 +185,28 @@
   for (;; ++n) {
     SCOPED_TRACE("killed at write " + std::to_string(n));
     Restore(book.dir.path(), before);
+    book.ui.shown.clear();
     const bool ended = testsupport::RunsToTheEnd(n, [&](platform::FileSystem& fs) {
       book.app.fileSystem = &fs;
-      orders::BookDeliveredOrders(book.app);
+      // The messages of this process end with it, so a failure is written out here.
+      if (orders::BookDeliveredOrders(book.app).failed)
+        std::cerr << "the first booking run failed, kill set at write " << n << "; "
+                  << Told(book) << std::endl;
     });
     // Built directly rather than through `Notes::start`, so a failed completion stops the pass
     // with ASSERT instead of an expectation.
     frame::AppState next = book.OtherCopy(book.dir.path());
     next.ui = &book.ui;
-    ASSERT_TRUE(orders::CompleteIssueBook(next));
-    orders::BookDeliveredOrders(next);
+    ASSERT_TRUE(orders::CompleteIssueBook(next)) << Told(book);
+    // Looked at before the second run, which would make up for what the first one left out.
+    for (std::int32_t number : {first, second})
+      EXPECT_TRUE(!ended || (book.stored(number).flags & store::kOrderBooked) != 0)
+          << "order " << number << " was left unbooked by a run that nothing killed";
+    book.ui.shown.clear();
+    const orders::BookingResult again = orders::BookDeliveredOrders(next);
+    SCOPED_TRACE((again.failed ? "the second booking run failed; "
+                               : "the second booking run ended; ") +
+                 Told(book));
     EXPECT_EQ(book.stock(a), 7);
     EXPECT_EQ(book.stock(b), 7);
     EXPECT_EQ(+book.address(meier).turnover, 500 + 100 + 300 + 400);
@@ -209,17 +261,17 @@
     frame::AppState next = book.OtherCopy(book.dir.path());
     next.ui = &book.ui;
     // The start must return false and name the journal's file in its first message.
-    EXPECT_FALSE(orders::CompleteIssueBook(next));
-    ASSERT_FALSE(book.ui.shown.empty());
+    EXPECT_FALSE(orders::CompleteIssueBook(next)) << c.file << " was accepted; " << Told(book);
+    ASSERT_FALSE(book.ui.shown.empty()) << "no message about " << c.file;
     EXPECT_NE(book.ui.shown.front().text.find(c.file), std::string::npos)
-        << book.ui.shown.front().text;
+        << "the first message does not name " << c.file << "; " << Told(book);
     // The book of issued invoices is made at the first start; nothing else changes.
     Files after = Snapshot(book.dir.path());
     // Dropped on both sides so that every other file, the journal and victim.txt included, must
     // come out byte for byte unchanged.
     after.erase("AUSGANG.DAT");
     before.erase("AUSGANG.DAT");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
   }
 }
 
